The functions that read pictures back from a device each repeat the same device and output checks and the same backend call. WritePng also has to free libpng's write state by hand, separately on each way out after that state exists. A new exit or a new kind of read can easily miss one of these steps. Please have the shared checks and the backend read stated once, and make the release of libpng's state automatic however WritePng ends. Callers must get the same result codes, pixels, PNG contents and error texts as today.

ReadPresentedFrame and ReadBackBuffer have the same three-statement body: look up the DeviceCore, answer D3DERR_INVALIDCALL when it or out is null, then call ReadPixels on the backend with a null surface and core->gamma(). The only difference is the bool, true for the presented frame and false for the back buffer. ReadRenderTarget makes the same call a third time, with the surface s and false. The meaning of those two arguments is not explained at any of the three calls.

WritePng has a similar problem with cleanup. It calls png_destroy_write_struct in three places: when png_create_info_struct fails, inside the setjmp branch, and after png_write_end. Each call has to match what has been created by then, so the first passes nullptr for the info and the other two pass &info. There is also an uncovered exit: the row vector is allocated after both libpng structures exist, so a std::bad_alloc there leaves the function without freeing them. The file handle next to them is already held in a unique_ptr, so libpng's state is the odd one out.

For the reads I want a file-local ReadPicture that takes the device, a surface, the presented flag and out. It does the lookup, the null checks and the ReadPixels call, and one comment explains what a null surface and the flag mean. The two simple functions become one-line calls. I considered passing it a DeviceCore* instead, but then each caller would still do the lookup itself, which is half of the repetition. The cost is that ReadRenderTarget looks the device up twice. It already does so today when the surface is the back buffer, because it forwards to ReadBackBuffer.

ReadRenderTarget keeps its own guard, because it needs the core to compare with s->device(). The !core test has to stay in front of that comparison: for a device that is not of this layer, the surface probably is not a GfxSurface either, and s must not be dereferenced. The !out test can go, since both remaining routes to a read check out themselves and the other exits already answer D3DERR_INVALIDCALL. With a valid device, a valid level 0 render-target surface and a null out, the guard rejects the call today. Afterwards the call passes the guard and ReadPicture rejects it, so the result is D3DERR_INVALIDCALL both times and the backend is not reached.

For libpng I prefer a small owning struct, PngWriter, to a unique_ptr with a custom deleter, because png_destroy_write_struct takes the addresses of two pointers that are freed together. Its members are initialised in order, png first and info from it. png_create_info_struct returns null for a null png, so checking writer.info alone covers both creation failures. The destructor is safe in those cases too, as libpng accepts null pointers there. If info creation fails for the path out.png, the error is "out.png: libpng cannot start" both before and after.

The interaction with setjmp needs care. A longjmp must not skip the destructor of an object created after the setjmp, and the struct's pointers must not change in between. The writer is therefore constructed before the setjmp, as the row vector already is, and nothing modifies it afterwards. When libpng jumps back, the branch simply returns fail("write failed") and the normal return destroys the writer. It is declared after file, so on that path libpng's state is still freed before the file is closed.

On success the order does change slightly: the write structures are now freed when the function returns, after fclose. That is harmless, because png_destroy_write_struct only releases memory, and png_write_end has already handed the last PNG bytes to stdio. The fflush, ferror and fclose checks that follow are unaffected, so a full disk is still reported as "write failed".

Callers compare the read results with D3D_OK and print the error text from WritePng, so those are the things to pin down. A useful test passes a null out to each of the three reads and expects D3DERR_INVALIDCALL. Another writes to a device that is always full and expects false with the path followed by ": write failed". Running that second test under a leak checker would also confirm that the writer is released on the failure path.

@@ -7,6 +7,28 @@
 
 #include "platform/gfx/device_core.h"
 
+namespace {
+
+// Every read ends here: surface null = the back buffer, presented = the last frame shown.
+HRESULT ReadPicture(IDirect3DDevice8* device, GfxSurface* surface, bool presented, GfxImage* out) {
+    DeviceCore* core = AsDeviceCore(device);
+    if (!core || !out) return D3DERR_INVALIDCALL;
+    return core->backend().ReadPixels(surface, presented, core->gamma(), out);
+}
+
+// libpng's write state, freed on every way out of WritePng. Create it before setjmp.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);  // null when png is null
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+}  // namespace
+
 HRESULT CreateOffscreenDevice(IDirect3D8* d3d, UINT adapter, DWORD flags,
                               D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
     // Window 0: the headless context, an offscreen target of the back-buffer size.
@@ -14,25 +36,21 @@
 }
 
 HRESULT ReadPresentedFrame(IDirect3DDevice8* device, GfxImage* out) {
-    DeviceCore* core = AsDeviceCore(device);
-    if (!core || !out) return D3DERR_INVALIDCALL;
-    return core->backend().ReadPixels(nullptr, true, core->gamma(), out);
+    return ReadPicture(device, nullptr, true, out);
 }
 
 HRESULT ReadBackBuffer(IDirect3DDevice8* device, GfxImage* out) {
-    DeviceCore* core = AsDeviceCore(device);
-    if (!core || !out) return D3DERR_INVALIDCALL;
-    return core->backend().ReadPixels(nullptr, false, core->gamma(), out);
+    return ReadPicture(device, nullptr, false, out);
 }
 
 HRESULT ReadRenderTarget(IDirect3DDevice8* device, IDirect3DSurface8* surface, GfxImage* out) {
     DeviceCore* core = AsDeviceCore(device);
     auto* s = static_cast<GfxSurface*>(surface);
-    if (!core || !out || !s || s->device() != core) return D3DERR_INVALIDCALL;
+    if (!core || !s || s->device() != core) return D3DERR_INVALIDCALL;
     if (s->kind() == SurfaceKind::BackBuffer) return ReadBackBuffer(device, out);
     if (s->kind() != SurfaceKind::TextureLevel || !s->owner()->isRenderTarget() || s->level() != 0)
         return D3DERR_INVALIDCALL;
-    return core->backend().ReadPixels(s, false, core->gamma(), out);
+    return ReadPicture(device, s, false, out);
 }
 
 GfxStats GetGfxStats(IDirect3DDevice8* device) {
@@ -50,18 +68,12 @@
         return fail("empty or inconsistent image");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return fail("cannot open for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return fail("libpng cannot start");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail("libpng cannot start");
-    }
+    PngWriter writer;
+    if (!writer.info) return fail("libpng cannot start");
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_byte> row(std::size_t{image.width} * 4);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail("write failed");
-    }
+    if (setjmp(png_jmpbuf(png))) return fail("write failed");
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +89,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The last bytes leave stdio's buffer only now: a full disk shows up here or nowhere.
     FILE* raw = file.release();
     const bool flushed = std::fflush(raw) == 0 && std::ferror(raw) == 0;
